The grouper fuzz target never exercises clone(), although its callers rely on a clone to take the grouper's place once work done aside has succeeded. A clone that lost a field or shared storage with its source would go unnoticed. For loaded groupers with a moderate number of TBI sets, the target should fail when a clone saves a different text or infers differently in any of the four named modes. It should also fail when regrouping a clone changes the source, or gives a different result than regrouping the source itself. The existing checks must keep running as they do.

The target loads a grouper from the fuzzer's text and checks that its saved text reads back the same. Near the end it regroups that same grouper in three steps: groups_from_merges_(1), AHCGroup(2) and setAHCLargeGroupPenalty(1e30). The regrouping results are not compared with anything. Grouper also offers clone(), which its header describes as a copy for work done aside that takes the grouper's place once the work stands. A caller that swaps in a clone needs two guarantees: the clone behaves as its source would have, and work on the clone does not leak into the source.

Neither guarantee is tested here. The round trip builds its second grouper from text, so it says nothing about the copy constructor behind clone(). The risk is real because a grouper owns a lot of state: the TAM, the groups and their matrix, the merge list, and the TBI weights and cells. The matrices manage their own row storage, so a mistake in copying one of them could leave two groupers pointing at the same rows.

The saved text is the cheapest broad comparison. saveState is const and writes the persistent state, so a clone must produce exactly the string its source produces. The round trip already needs the same save-to-string sequence twice, and the new checks need it several more times. I therefore put the sequence in one helper, savedText, and let the round trip use it. That check keeps its condition and its message.

The text does not cover the TBI cells, because they are working state and are probably not saved. Inference does read them in tbi mode. So I take the first clone just before g.resetTBIHistory(), while the cells may still hold what earlier inference left there. I then run one inference per mode on both groupers, from maxProp at 0 to hardcoded at 3, with the same x and the last TBI set, and compare the outputs. Cloning after the reset would compare cells that are all zero and would miss a clone that forgot to copy them.

Comparing the original with the grouper re-read from text would be a weaker test of the same thing, and possibly a wrong one. Printing a Real may round it, so two groupers can save the same text and still hold slightly different weights. A clone holds the same values in memory and goes through the same code, so exact equality is a fair demand. The one exception is NaN. Large weights of opposite effect can overflow and cancel into NaN, and NaN does not compare equal to itself, so the comparison treats two NaNs as a match.

Refusals need care as well. If the source refuses a mode and the clone were then skipped, their TBI cells could drift apart and the next mode would report a false failure. The inference helper therefore catches the exception for each grouper separately and returns an empty vector for a refusal. The clone is always run too, and a refusal on only one side shows up as a size difference whenever there are groups. With no groups both vectors are empty, and there is no output to compare anyway.

For regrouping I move the three steps into a function so that both groupers go through exactly the same sequence, each step still with its own catch. The order of the calls matters. I save the source's text, regroup a fresh clone and require that the source's text has not changed. Only then do I regroup the source, and finally I require that both save the same text. Regrouping the source first would destroy the state that the isolation check needs. A fresh clone at this point also means that the check does not depend on whether prediction or sampling changes anything in between.

The cost has to stay bounded. A clone duplicates the cells and weights of the TBI data, and the header allows up to 65536 sets, so an input that only just fits in memory today might not fit twice. I therefore clone only when getNTBIs() is at most 1024. Regrouping keeps its limit of 1024 TAM rows, and within that limit the work roughly doubles for inputs that are cloned. The regrouping of the source does not depend on the clone limit, so no input loses coverage it has now.

Take a grouper with three groups and two TBI sets. Today no clone is made, so a clone() that dropped the merge list would pass silently. With the new checks, both groupers infer with set 1 into three outputs in each of the four modes. The lost merge list would abort at "a copy saves the same text" as soon as the loaded list is not empty. If a clone shared its group matrix rows with the source, regrouping the clone could change the source's text, and "regrouping a copy leaves the grouper as it was" would fail.

Now take a grouper with 1025 TBI sets and 1024 TAM rows. No clone is made, and g goes through the same three regrouping steps as today. With 1024 sets, both clone checks run. With 1025 TAM rows, the inference comparison can still run but regrouping is skipped entirely, as it is now.

One side effect deserves attention: the comparison runs four more inferences on the source and sets its mode each time. The loop ends at hardcoded, which is probably also the mode the preceding calls leave behind, so prediction and sampling should start from the same mode as before. The cells those inferences touch are cleared by the resetTBIHistory() call that follows directly.

@@ -1,9 +1,12 @@
 // Reads a "Grouper19" (or older) text; a grouper that loads must save and read back the same,
 // and inference in every mode, top-down, prediction, sampling and regrouping must stay in
-// bounds with outputs of any size.
+// bounds with outputs of any size. A clone must save, infer and regroup as its source does, and
+// regrouping the clone must leave the source as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,47 @@
 #include "hzm/common/MemStream.hpp"
 
 using hzm::Grouper;
+
+namespace {
+
+std::string savedText(const Grouper& g) {
+    std::ostringstream out;
+    g.saveState(out);
+    return out.str();
+}
+
+// One output per group, inferred from x with the last TBI set; empty when the grouper refuses.
+std::vector<Real> inferred(Grouper& g, UInt mode, const std::vector<Real>& x) {
+    std::vector<Real> y(g.getNGroups());
+    g.setMode(mode);
+    try {
+        g.infer(x.data(), x.data() + x.size(), g.getNTBIs() > 0 ? g.getNTBIs() - 1 : 0, y.data(), y.data() + y.size());
+    } catch (const std::exception&) {
+        y.clear();
+    }
+    return y;
+}
+
+// Equal values at every place; a NaN matches a NaN.
+bool sameValues(const std::vector<Real>& a, const std::vector<Real>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](Real p, Real q) { return p == q || (p != p && q != q); });
+}
+
+// Each step has its own catch so a refusal does not skip the next.
+void regroup(Grouper& g) {
+    try {
+        g.groups_from_merges_(1);
+    } catch (const std::exception&) {}
+    try {
+        g.AHCGroup(2);
+    } catch (const std::exception&) {}
+    try {
+        g.setAHCLargeGroupPenalty(Real(1e30));
+    } catch (const std::exception&) {}
+}
+
+} // namespace
 
 // Every path returns 0, so the fuzzer counts only an abort from require or a fault as a failure;
 // refused texts end in the outer catch.
@@ -26,15 +70,12 @@
         // to the outer catch.
         Grouper g(in);
 
-        std::ostringstream out;
-        g.saveState(out);
-        std::istringstream again(out.str());
+        const std::string text = savedText(g);
+        std::istringstream again(text);
         Grouper back(again);
-        std::ostringstream out2;
-        back.saveState(out2);
         // require aborts the process when the re-read grouper saves a different text, and the
         // fuzzer records that as a crash.
-        fuzzsupport::require(out2.str() == out.str(), "saved text reads back the same");
+        fuzzsupport::require(savedText(back) == text, "saved text reads back the same");
 
         const UInt span = g.inputSpan();
         // Loaded states with a span over 65536 or more than 4096 groups get only the round trip,
@@ -71,6 +112,16 @@
             // normalizeByMax runs on whatever the calls above left in y, including an empty y.
             hzm::normalizeByMax(y.data(), y.data() + y.size());
         }
+        // A clone duplicates the TBI data, so groupers with more than 1024 sets are not cloned.
+        const bool cloning = g.getNTBIs() <= (1u << 10);
+        if (cloning) {
+            // Cloned before the reset below, so that TBI cells in use are part of the comparison.
+            const std::unique_ptr<Grouper> copy = g.clone();
+            fuzzsupport::require(savedText(*copy) == savedText(g), "a copy saves the same text");
+            for (UInt mode = 0; mode <= Grouper::hardcoded; ++mode)
+                fuzzsupport::require(sameValues(inferred(g, mode, x), inferred(*copy, mode, x)),
+                                     "a copy infers the same");
+        }
         g.resetTBIHistory();
 
         Grouper::Steps steps(2);
@@ -92,18 +143,18 @@
             } catch (const std::exception&) {}
         }
 
-        // Regrouping runs only when getTam() has at most 1024 rows; each step has its own catch so
-        // a refusal does not skip the next.
+        // Regrouping runs only when getTam() has at most 1024 rows; the clone goes first, while
+        // the grouper still has the state that must not change.
         if (g.getTam().nRows() <= (1u << 10)) {
-            try {
-                g.groups_from_merges_(1);
-            } catch (const std::exception&) {}
-            try {
-                g.AHCGroup(2);
-            } catch (const std::exception&) {}
-            try {
-                g.setAHCLargeGroupPenalty(Real(1e30));
-            } catch (const std::exception&) {}
+            std::unique_ptr<Grouper> copy;
+            if (cloning) {
+                const std::string before = savedText(g);
+                copy = g.clone();
+                regroup(*copy);
+                fuzzsupport::require(savedText(g) == before, "regrouping a copy leaves the grouper as it was");
+            }
+            regroup(g);
+            if (copy) fuzzsupport::require(savedText(*copy) == savedText(g), "a copy regroups the same");
         }
     } catch (const std::exception&) {}
     return 0;
